The tests for a screen reader's action on a blocked window prove less than they claim. Each case looks only for the action's full effect, so an action that runs halfway, such as a text emptied but not rewritten, still passes as having done nothing. The file also promises that a press asked while blocked does nothing when it runs after the modal window closed, but the queue is always emptied before the window closes. The tests should catch partial and stray effects in every case, and really exercise that late press, also when the reader closes Publish itself.

The claim under test is that a reader's action on a blocked window does nothing. What `check` measures is narrower: after each blocked attempt it only expects `kind.done()` to be false. `done` describes the complete effect of a successful action, so "not done" and "nothing happened" are treated as the same thing, and they are not.

The Project Name case shows it best. Its action calls `replaceText` over the whole text with `Tour`, and its `done` is `Text() == "Tour"`. Replacing a text is naturally a removal followed by an insertion. If the box holds `Project name` and a faulty guard let the removal through but stopped the insertion, the box would be empty. Under the present lines `done` is false for an empty text, so that case passes although the user has lost the project name.

The Page Width value case has the same hole with numbers. The action writes 700 and `done` asks for exactly 700. If the spinner stands at 640, as the case's own undo leaves it, and a blocked write somehow moved it to 699, the present expectation still holds. An action that touched some other control, or asked a question on the way, would also go unnoticed, because each case looks only at its own target.

There is a second gap, in timing. The comment at the top says that a press asked while blocked does nothing when it runs after the window closed, and one failure message in `check` says so too. Yet the sequence is `modalUp`, `kind.act`, `runQueued`, `modalDown`. The `runQueued` call empties the posted events while the modal window is still up, so a queued press has normally had its turn before the window closes. An implementation that tested for blocking only when the press runs would pass that sequence, although it breaks the promise.

For the first gap I want a description of the program taken just after `open` and compared after every blocked attempt. I considered giving each `Kind` its own exact state function beside `done`. That would repeat nearly the same accessor in every case and would still miss effects on other controls. One description shared by all the cases is shorter and stricter.

The description is a `std::string` with one named value per line: which windows, menu and list are open, the panel's tab, check box, width, text and caret, the commands that ran, and the number of dialogs and questions asked. A multi-line string suits `EXPECT_EQ`, because GoogleTest shows which lines differ. In the half-replaced example the line `Project Name: Project name` would become `Project Name: ` with nothing after it, and the comparison fails. For the spinner, `Page Width: 640` against `Page Width: 699` fails in the same way.

I keep `kind.done()` next to the comparison instead of replacing it. It still says directly that the intended effect is absent, and one case needs it: the focus given to a window of the MDI area. Which subwindow is active may change merely because the main window loses activation to the modal one, so I leave that out of the compared description and let `done` cover it. A comment at the lists says so.

The second test works on lists that the first one does not use, so `check` takes an optional function that contributes more lines. There it reports the selected rows of the objects list, the scroll position and the chosen page. The page case now also fails if a blocked selection moves the choice to the wrong row, not only when it reaches row index 1. The default contributes nothing, so the first test's loop keeps its call as it is.

The caret needs some care. `setText` in the text case's undo may leave it anywhere, and a focus change can select the whole text of a line edit, which moves the reported start to 0. I therefore put the caret at 0 in the fixture's constructor, and again in the caret case's `open`, which runs after the text case. With the caret already at 0, a selection of everything still starts at 0, so ordinary focus traffic around the modal window should not disturb the comparison. The separate reset before the first test's loop is then redundant.

For the timing gap, queued cases get a further round: open the modal window, ask, close the window, and only then call `runQueued`. `modalDown` sends the click directly, so no posted event has to run between the asking and the closing. The existing round stays, because an action that runs under the modal window is a separate situation, and its second message is reworded to say what it really covers. Cases with `queued` false act inside the reader's call, so the extra round would tell nothing new about them.

Publish deserves the same precision, because it is a real working window and not just the information screen. The existing test presses Custom Button and New Project under it. I add writes to Page Width and Project Name there and compare the whole description before and after. Those writes are the ones the first test performs, so I move them into two small fixture functions that both tests call, with their interface assertions intact.

One more test covers the order a reader user can easily produce: press Publish's own Cancel, then Custom Button before the first press has run. Publish is the active modal window and nothing blocks it, so Cancel must work. Custom Button was asked while Publish was still up, so it must open nothing even if its turn comes after Publish has gone. This rests on Cancel being queued like the program's other buttons, which the Custom Button case states for that kind of control and which probably holds here too.

The description calls `form23`, `form24` and `form28`, and each of these windows is created at its first use. That means a test may create a window it never shows. I accept this: creating them should show nothing, the comparison begins only after the first description has been taken, and the first test already uses all three. Their visibility is what I need, and the accessors are the public way to it.

What the tests should pin down is therefore simple to state. While blocked, and after a blocked press gets its late turn, the description equals the one taken before, and the intended effect is absent. A press asked freely but overtaken by a modal window meets the same standard. Afterwards the same action still has to succeed, and that part of `check` stays as it is, so a program that ignored readers altogether would continue to fail.

@@ -3,7 +3,9 @@
 // arrows, a text box's text and caret, a combo box's list), acted on through the accessibility interfaces
 // a screen reader calls, while a modal window of the program is up. A press asked while blocked does
 // nothing when it runs after the window closed, and a press asked freely does nothing when a modal
-// window opened before it ran; once the modal window has closed, the same action works.
+// window opened before it ran; once the modal window has closed, the same action works. Nothing means
+// nothing at all: what is open, what the controls hold, what ran and what was asked are compared, so an
+// action half done is found too.
 #include "actions/form24.h"
 #include "designer/form1.h"
 #include "gallery/form28.h"
@@ -37,6 +39,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace plendra::test {
 namespace {
@@ -100,6 +104,8 @@
                              static_cast<QWidget *>(main.Picture3)})
             bar->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // Where it stays when the focus passes through the box and selects its text.
+        (void)panel.Text7->setSelStart(0);
     }
 
     // The information screen, a modal window of the program, shown as the Help menu shows it.
@@ -117,34 +123,84 @@
         QTest::mouseClick(about.Command1, Qt::LeftButton, {}, about.Command1->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !about.isVisible(); }));
     }
-    // One kind: asked while a modal window is up, it does nothing, then or once the window has closed; a
-    // queued one asked freely does nothing when a modal window opened before it ran; then it works.
-    void check(const Kind &kind)
+    // What a reader's action could change, a line each: what is open, what the panel holds, what ran and
+    // what was asked. An action half done (a text emptied but not written) shows here, and so does one
+    // that reached another control.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "button gallery open: " << app().form28().isVisible() << '\n';
+        out << "All Actions open: " << app().form24().isVisible() << '\n';
+        out << "Publish open: " << app().form23().isVisible() << '\n';
+        out << "Object menu open: " << main.Objectt->isVisible() << '\n';
+        out << "Page No list open: " << main.page->view()->isVisible() << '\n';
+        out << "panel tab: " << panel.Appearance0->Tab() << '\n';
+        out << "Full Screen: " << panel.Check4->isChecked() << '\n';
+        out << "Page Width: " << panel.UpDown1->Value() << '\n';
+        out << "Project Name: " << panel.Text7->Text().toStdString() << '\n';
+        out << "Project Name caret: " << panel.Text7->SelStart() << '\n';
+        out << "commands: " << commands.join(QLatin1Char(',')).toStdString() << '\n';
+        out << "dialogs asked: " << fakes.dialogs->asked.size() << '\n';
+        out << "questions asked: " << fakes.prompts->shown.size() << '\n';
+        return out.str();
+    }
+    // The Page Width spinner's value, and the whole text of Project Name, written as a reader does.
+    void writePageWidth(int width)
+    {
+        QAccessibleInterface *face = faceOf(panel.UpDown1);
+        ASSERT_NE(face->valueInterface(), nullptr);
+        face->valueInterface()->setCurrentValue(width);
+    }
+    void writeProjectName(const QString &name)
+    {
+        QAccessibleInterface *face = faceOf(panel.Text7->editor());
+        ASSERT_NE(face->editableTextInterface(), nullptr);
+        face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(), name);
+    }
+    // One kind: asked while a modal window is up, it changes nothing, then or once the window has closed,
+    // also when it runs only then; a queued one asked freely changes nothing when a modal window opened
+    // before it ran; then it works. `more` tells what else a test's kinds could change, as state() does.
+    void check(const Kind &kind,
+               const std::function<std::string()> &more = [] { return std::string(); })
     {
         SCOPED_TRACE(kind.what);
         kind.open();
         ASSERT_FALSE(kind.done()) << "before";
+        const std::string before = state() + more();
+        const auto nothingDone = [&](const char *when) {
+            EXPECT_FALSE(kind.done()) << when;
+            EXPECT_EQ(state() + more(), before) << when;
+        };
 
         // Asked while blocked: nothing, neither now nor once the window has closed.
         modalUp();
         kind.act();
         runQueued();
-        EXPECT_FALSE(kind.done()) << "while the modal window is up";
+        nothingDone("while the modal window is up");
         modalDown();
         runQueued();
         ASSERT_TRUE(QTest::qWaitFor(kind.settled));
-        EXPECT_FALSE(kind.done()) << "asked while blocked, run once the modal window had closed";
+        nothingDone("asked and run while blocked, once the modal window had closed");
 
         if (kind.queued) {
+            // Asked while blocked, its turn come only once the window has closed: nothing.
+            modalUp();
+            kind.act();
+            modalDown();
+            runQueued();
+            ASSERT_TRUE(QTest::qWaitFor(kind.settled));
+            nothingDone("asked while blocked, run once the modal window had closed");
+
             // Asked freely, run while blocked: nothing.
             kind.act();
             modalUp();
             runQueued();
             ASSERT_TRUE(QTest::qWaitFor(kind.settled));
-            EXPECT_FALSE(kind.done()) << "asked freely, run while the modal window is up";
+            nothingDone("asked freely, run while the modal window is up");
             modalDown();
             runQueued();
-            EXPECT_FALSE(kind.done()) << "asked freely, blocked when it ran";
+            nothingDone("asked freely, blocked when it ran");
         }
 
         // Nothing blocks it any longer: it works.
@@ -227,33 +283,21 @@
                  QAccessibleActionInterface::showMenuAction());
          },
          [&] { return objectMenu->isVisible(); }, [&] { objectMenu->hide(); }, false},
-        {"a spinner's value: Page Width", [] {},
-         [&] {
-             QAccessibleInterface *face = faceOf(panel.UpDown1);
-             ASSERT_NE(face->valueInterface(), nullptr);
-             face->valueInterface()->setCurrentValue(700);
-         },
+        {"a spinner's value: Page Width", [] {}, [&] { writePageWidth(700); },
          [&] { return panel.UpDown1->Value() == 700; }, [&] { panel.UpDown1->setValue(640); }, false},
         {"a spinner's arrow: Page Width", [] {},
          [&] { act(faceOf(panel.UpDown1), QAccessibleActionInterface::increaseAction()); },
          [&] { return panel.UpDown1->Value() > 640; }, [&] { panel.UpDown1->setValue(640); }, false},
-        {"a text box's text: Project Name", [] {},
-         [&] {
-             QAccessibleInterface *face = faceOf(panel.Text7->editor());
-             ASSERT_NE(face->editableTextInterface(), nullptr);
-             face->editableTextInterface()->replaceText(0, face->textInterface()->characterCount(),
-                                                        QStringLiteral("Tour"));
-         },
+        {"a text box's text: Project Name", [] {}, [&] { writeProjectName(QStringLiteral("Tour")); },
          [&] { return panel.Text7->Text() == QStringLiteral("Tour"); },
          [&] { panel.Text7->setText(QStringLiteral("Project name")); }, false},
-        {"a text box's caret: Project Name", [] {},
+        {"a text box's caret: Project Name", [&] { (void)panel.Text7->setSelStart(0); },
          [&] { faceOf(panel.Text7->editor())->textInterface()->setCursorPosition(3); },
          [&] { return panel.Text7->SelStart() == 3; }, [&] { (void)panel.Text7->setSelStart(0); }, false},
         {"a combo box's list: Page No", [] {},
          [&] { act(faceOf(main.page), QAccessibleActionInterface::showMenuAction()); },
          [&] { return main.page->view()->isVisible(); }, [&] { main.page->hidePopup(); }, false},
     };
-    (void)panel.Text7->setSelStart(0);
     for (const Kind &kind : kinds)
         check(kind);
 }
@@ -315,24 +359,58 @@
          },
          false},
     };
+    // Which window of the MDI area is active is left out: it may change with the main window's own
+    // activation, so only its kind's `done` looks at it.
+    const auto lists = [&] {
+        std::ostringstream out;
+        out << "objects selected:";
+        const QModelIndexList selected = objects.l->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            out << ' ' << index.row();
+        out << "\nobjects scrolled to: " << scroll->value();
+        out << "\npage chosen: " << pages.l->ListIndex() << '\n';
+        return out.str();
+    };
     for (const Kind &kind : kinds)
-        check(kind);
-}
-
-// With Publish up, the main window's Custom Button and New Project pressed through the reader open
-// nothing: no button gallery, no question. Once Publish is closed, Custom Button opens the gallery.
-TEST_F(ReaderBlocked, WithPublishUpTheMainWindowsButtonsPressedByAReaderOpenNothing)
+        check(kind, lists);
+}
+
+// The reader presses Publish's own Cancel and, before that press has run, the main window's Custom
+// Button: Cancel works, for nothing blocks Publish, and the other press, asked while Publish was up,
+// opens nothing though its turn comes with Publish closed.
+TEST_F(ReaderBlocked, AReaderClosesPublishByItsCancelAndAPressAskedBeforeItClosedOpensNothing)
 {
     Form23 &publish = app().form23();
     QTest::mouseClick(main.button(QStringLiteral("StyleButton19")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&publish));
     ASSERT_EQ(QApplication::activeModalWidget(), &publish);
 
+    act(faceOf(publish.StyleButton7), QAccessibleActionInterface::pressAction()); // Cancel
+    act(faceOf(main.button(QStringLiteral("StyleButton23"))), QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !publish.isVisible(); }));
+    runQueued();
+    EXPECT_FALSE(app().form28().isVisible()) << "the button gallery opened once Publish had closed";
+}
+
+// With Publish up, the main window's Custom Button and New Project pressed through the reader open
+// nothing: no button gallery, no question; and the panel's Page Width and Project Name written through
+// it keep what they hold. Once Publish is closed, Custom Button opens the gallery.
+TEST_F(ReaderBlocked, WithPublishUpTheMainWindowsButtonsPressedByAReaderOpenNothing)
+{
+    Form23 &publish = app().form23();
+    QTest::mouseClick(main.button(QStringLiteral("StyleButton19")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&publish));
+    ASSERT_EQ(QApplication::activeModalWidget(), &publish);
+    const std::string before = state();
+
     act(faceOf(main.button(QStringLiteral("StyleButton23"))), QAccessibleActionInterface::pressAction());
     act(faceOf(main.button(QStringLiteral("ActiveButton20"))), QAccessibleActionInterface::pressAction());
+    writePageWidth(700);
+    writeProjectName(QStringLiteral("Tour"));
     runQueued();
     EXPECT_FALSE(app().form28().isVisible()) << "the button gallery opened";
     EXPECT_TRUE(fakes.prompts->shown.empty()) << "a question was asked";
+    EXPECT_EQ(state(), before) << "while Publish is up";
     EXPECT_EQ(QApplication::activeModalWidget(), &publish);
 
     QTest::mouseClick(publish.StyleButton7, Qt::LeftButton); // Cancel
